When WebKit's web process for the interface page crashes or exceeds its memory limit, the launcher window stays blank until the Launcher is restarted, and events raised meanwhile are sent to a page that no longer exists. The window should recover by itself: load the interface again and hold new events until it can listen. If the process keeps ending within a short time, stop reloading and show a short Korean message in the window, with a button that tries again. Report each such ending on standard error. The window keeps its size.

The interface runs in a separate web process that WebKit starts for the view. That process can die while the Launcher itself goes on running, either because it crashes or because it exceeds its memory limit. WebKitGTK reports this through the `web-process-terminated` signal and leaves the next step to the application. The constructor connects `decide-policy`, `load-changed` and `notify::title` on the view, and nothing listens for the process ending. The view therefore stays blank, because no code asks it to load anything again.

The second half of the problem is the event gate. The comment above `OnLoadChanged` says that a load that starts makes `Emit` queue again and that a load that finishes sends the queue. A dead process is not a load that starts, so `pageReady` keeps its last value, which is true once the page has loaded. Each event raised after that goes straight to `RunScript`, which evaluates it in a view with no page behind it. `RunScript` passes no callback, so the loss goes unnoticed.

This matters more here than in an ordinary window. The header comment speaks of one static state and one window, and `Raise` only shows, deiconifies and presents that same window. A user who starts the Launcher a second time gets the same blank view back. The startup code hands `window.Emit` to the rest of the program as its event callback, so state changes keep arriving at a page that is gone.

I want a handler for the signal that closes the gate first and then decides what to do. Setting `pageReady` to false under `lock` makes `Emit` queue from that moment, without waiting for the new load to report its start. That wait is real, because `webkit_web_view_load_uri` only begins the load and the `load-changed` signal comes later. Once the new page finishes loading, the existing flush delivers what has collected, so the queue needs no new code.

For the recovery itself I load `kStartUri` instead of calling WebKit's reload. The start address is what the constructor loads today, and a fresh process has lost the page's script state anyway, so starting from the first page is the predictable choice. The constructor and the recovery can then share `LoadPage`, which also brings the view to the front. The content manager belongs to the view and not to the process, so the bridge script should be injected into the new page as it was into the first one.

Reloading without a limit would be wrong. If the page itself brings the process down, for example through a graphics driver fault during its first paint, each load ends in another crash and the Launcher would start processes in a loop. I keep the times of recent endings in `pageEndings` and allow `kMaxReloads`, which is 3, within `kReloadWindow`, which is one minute. Endings older than that are dropped before the new one is counted, so a process that dies once a day is always replaced without asking the user.

When the limit is passed, the window has to say something, and it cannot say it in the page. A message drawn by WebKit would need the same web process that keeps failing. I therefore build a small native notice, a wrapped label above a button, and place it next to the view in a `GtkStack`. Removing the view from the window and adding it back later would also work, but then its reference has to be held by hand across the swap. The stack owns both children and only switches between them.

The stack brings two details with it. It only switches to a child that is itself visible, and the page can fail before `Show` has run, so the view and the notice are both shown when they are built. Their parent, the stack, still needs the `gtk_widget_show_all` in `Show`. The comment on `Raise` names the view as the thing that depends on an earlier `Show`, so it has to name the stack instead.

The other detail is the size. The window is not resizable, so GTK sizes it from its content, and a stack is homogeneous by default, which means it takes the largest size among its children. The view keeps its request of 420 by 640. A long label without a limit could ask for more than 420 pixels and widen the window even while it is hidden behind the view. For that reason the label wraps and has a maximum width of 32 characters, which should stay well below the view's width with ordinary fonts.

Take a page that has finished loading and whose process then crashes once, followed by an `Emit` of event `x` with a null payload. Today `pageReady` is still true, so the script `window.__lumiDispatch("x",null);` is evaluated against nothing, and the window stays blank. With the handler in place, `pageReady` becomes false, `pageEndings` holds one entry, and 1 is within the limit of 3, so `LoadPage` runs. The event waits in `queued` and reaches the new page when its load finishes.

Now take a process that ends four times within ten seconds. Today the first ending already leaves the window blank for good. With the limit, the first three endings each lead to a new load, and the fourth brings `pageEndings` to 4, which exceeds `kMaxReloads`, so the notice comes to the front. Pressing the button clears `pageEndings` and calls `LoadPage`, which gives the user the full allowance of three automatic reloads again. Events raised while the notice is up stay queued for that next page.

Some loss remains. A script that was sent just before the process died is gone, and so is anything the page held only in memory. The page probably asks for its state through commands when it starts, as it must on a first run, but that has to be checked on the page's side. A command still running when the process ends will probably have its answer dropped by WebKit, and that path deserves a look during testing as well.

As for threads, the signal arrives on the GTK thread, as does the button's click, so `pageEndings` needs no lock. `pageReady` is documented as guarded by `lock`, and I keep to that rule in the handler even though it is brief. The new widget pointers are set once in the constructor like the others, so the comment on `LauncherWindowState` only has to stop counting three pointers and say who owns the new list. Each ending is also written with `Diagnostic`, because a silent recovery would hide a page that crashes regularly.

A test can drive this with `webkit_web_view_terminate_web_process`, which raises the same signal. One ending should lead to a new finished load, with an event emitted in between arriving exactly once. Four quick endings should leave the notice as the stack's visible child, and a click on the button should bring the view back and load the start page. It is also worth checking that the window measures the same with the notice in front as with the view, and that an ending before the first `Show` recovers too.

@@ -4,7 +4,8 @@
  * command table, and events go back to the page as script calls. The callbacks share one static
  * state, which the constructor fills before the page loads; a second window would overwrite it.
  * Widgets and replies are handled on the GTK thread, so slow commands run on threads of their own
- * and post their answers back.
+ * and post their answers back. When the page's web process ends, the page is loaded afresh; if that
+ * keeps happening, a native notice with a retry button takes the view's place.
  */
 #include "launcher_window.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -34,6 +36,10 @@
 // Limits what a page that never finishes loading can pile up. With 256 scripts waiting, each new
 // one pushes out the oldest.
 constexpr std::size_t kMaxQueuedEvents = 256;
+// A page that brings its process down on every load must not be reloaded forever. Up to 3 endings
+// within a minute are answered with a new load; one more leaves the next attempt to the user.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadWindow{1};
 
 // A null text does not match, which covers a view without an address. substr clips to the text's
 // length, so a text shorter than the prefix simply compares unequal.
@@ -97,15 +103,19 @@
 
 }  // namespace
 
-// `lock` guards pageReady and queued. The three pointers are set once by the window's constructor
-// and only read afterwards, which is why worker threads can use `commands` without the lock.
+// `lock` guards pageReady and queued. The pointers are set once by the window's constructor and
+// only read afterwards, which is why worker threads can use `commands` without the lock.
+// pageEndings is used on the GTK thread alone and needs no lock.
 struct LauncherWindowState {
     const launcher::CommandTable* commands = nullptr;
     GtkWidget* window = nullptr;
+    GtkWidget* stack = nullptr;  // holds the view and the notice, one of them in front
+    GtkWidget* notice = nullptr;
     WebKitWebView* view = nullptr;
     std::mutex lock;
     bool pageReady = false;
     std::deque<std::string> queued;  // events raised before the page could listen
+    std::deque<std::chrono::steady_clock::time_point> pageEndings;  // recent ends of the web process
 };
 
 namespace {
@@ -122,6 +132,84 @@
 void RunScript(const std::string& script) {
     webkit_web_view_evaluate_javascript(State().view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
+}
+
+// Runs on the GTK thread only. Brings the view to the front and loads the interface from its start
+// page, for the first load and for every later attempt alike.
+void LoadPage() {
+    auto& s = State();
+    gtk_stack_set_visible_child(GTK_STACK(s.stack), GTK_WIDGET(s.view));
+    webkit_web_view_load_uri(s.view, kStartUri);
+}
+
+// Records that the web process has ended once more and tells whether the page may be loaded again
+// without asking. Endings older than kReloadWindow no longer count.
+bool MayReload() {
+    auto& endings = State().pageEndings;
+    const auto now = std::chrono::steady_clock::now();
+    while (!endings.empty() && now - endings.front() > kReloadWindow)
+        endings.pop_front();
+    endings.push_back(now);
+    return endings.size() <= kMaxReloads;
+}
+
+const char* EndingText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "was terminated";
+    }
+}
+
+// WebKit leaves the view blank when its web process ends, so the page has to be loaded again here.
+void OnPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    auto& s = State();
+    {
+        // No load has started yet, but there is no page to listen any more, so Emit must queue
+        // from now on.
+        std::lock_guard guard(s.lock);
+        s.pageReady = false;
+    }
+    const std::string ending = std::string("the page's web process ") + EndingText(reason);
+    if (MayReload()) {
+        Diagnostic(ending + "; loading the page again");
+        LoadPage();
+        return;
+    }
+    Diagnostic(ending + "; too many times in a row, waiting for the user");
+    gtk_stack_set_visible_child(GTK_STACK(s.stack), s.notice);
+}
+
+// The user's own attempt starts the count afresh, so the page gets its automatic reloads back.
+void OnRetryClicked(GtkButton*, gpointer) {
+    State().pageEndings.clear();
+    LoadPage();
+}
+
+// Made of plain GTK widgets, because a message inside the view would need the very process that
+// keeps ending.
+GtkWidget* BuildNotice() {
+    GtkWidget* label = gtk_label_new(
+        "화면을 표시하는 프로세스가 반복해서 종료되었습니다. 다시 시도하면 화면을 처음부터 불러옵니다.");
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // The window takes its size from its content, so the text has to stay narrower than the view.
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 32);
+
+    GtkWidget* button = gtk_button_new_with_label("다시 시도");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(OnRetryClicked), nullptr);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    return box;
 }
 
 // Opens and closes the gate for events: a load that starts makes Emit queue again, and one that
@@ -285,7 +373,15 @@
     gtk_window_set_title(GTK_WINDOW(_window), "TIRVAL 런처");
     gtk_window_set_resizable(GTK_WINDOW(_window), FALSE);
     gtk_widget_set_size_request(GTK_WIDGET(_view), 420, 640);
-    gtk_container_add(GTK_CONTAINER(_window), GTK_WIDGET(_view));
+    // A stack only switches to a child that is visible itself, and the page may fail before the
+    // first Show, so the view is shown here and the notice is built visible. The view goes in
+    // first and is therefore the one in front.
+    s.stack = gtk_stack_new();
+    s.notice = BuildNotice();
+    gtk_widget_show(GTK_WIDGET(_view));
+    gtk_container_add(GTK_CONTAINER(s.stack), GTK_WIDGET(_view));
+    gtk_container_add(GTK_CONTAINER(s.stack), s.notice);
+    gtk_container_add(GTK_CONTAINER(_window), s.stack);
     GdkPixbuf* icon = LoadAppIcon();
     // Ends the startup: main catches this, reports it and exits with 1.
     if (icon == nullptr) throw std::runtime_error("the application icon is missing from the build");
@@ -298,7 +394,8 @@
     g_signal_connect(_view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
     g_signal_connect(_view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
     g_signal_connect(_view, "notify::title", G_CALLBACK(OnTitleChanged), _window);
-    webkit_web_view_load_uri(_view, kStartUri);
+    g_signal_connect(_view, "web-process-terminated", G_CALLBACK(OnPageProcessEnded), nullptr);
+    LoadPage();
 }
 
 // show_all also makes the view inside the window visible; present then brings the window forward
@@ -308,7 +405,8 @@
     gtk_window_present(GTK_WINDOW(_window));
 }
 
-// Relies on an earlier Show for the view, because gtk_widget_show affects the window alone.
+// Relies on an earlier Show for the stack inside the window, because gtk_widget_show affects the
+// window alone. Whichever of the view and the notice is in front stays there.
 void LauncherWindow::Raise() {
     gtk_widget_show(_window);
     gtk_window_deiconify(GTK_WINDOW(_window));
